The decimation tests barely exercise undefined data. No test curve is built from defined samples that stand alone between undefined ones. The plain drawing leaves no ink for such samples, so a decimator that put a dot there could go unnoticed. The Fourier window test feeds finite frequencies and values, although entries that are not finite numbers should be left out. Please cover both: lone samples beside an unbroken stretch of curve, and Fourier entries with a non-finite frequency or value, in a sparse and in a crowded plot. Existing checks must stay as strict as they are.

The curves that feed the pixel comparison are described as noise, steep runs, gaps, flat stretches and time running back. None of them is built from single defined samples with undefined neighbours on both sides. That is the shortest run a decimator can meet, and it is where keeping the first, lowest, highest and last sample of a column is easiest to get wrong, because all four are then the same sample.

The contract in `app/graph.h` settles what such a sample must look like. `PlotLinesEverySample` does a `MoveTo` for the first sample of each unbroken run and a `LineTo` for every further one, so a run of one sample draws no line. `DC::Polyline` draws nothing for fewer than two points. A decimator that repeated the lone point would hand over a polyline of two or more equal points, which could well leave a dot.

The Fourier test has a similar gap. It sets `freq[i]` to `i / 4 * 1.0` and both parts of each entry to 0.5 and -0.5, so all its input is finite. The comment on `PaintFourier` promises that entries whose frequency or value is not a finite number are left out. That promise matters most once the plot is crowded, because there the last circle at each place wins. If an undefined entry took part in that choice, it could displace a good circle and then vanish itself.

For the curves I add one more entry to `Curves()` instead of writing a separate test. Up to the middle, each odd sample is NaN, infinity or minus infinity in turn, and the other samples follow `std::sin(i * 0.37)`. From the middle on, every sample follows that sine. The unbroken half matters because the comparison should not be satisfied by two blank pictures, and a curve of nothing but lone samples would leave both pictures white. The fast sine fills its half densely, while the other half should stay white, so a stray dot there shows up as a differing pixel.

Concretely, with `n` at 100000, sample 1 is NaN, sample 3 is infinity, sample 5 is minus infinity and sample 7 is NaN again. Samples 0, 2, 4 and so on up to 49998 are defined but alone. Sample 49999 is undefined and sample 50000 starts the unbroken run, so the boundary between the two halves is itself a gap. The new curve goes last in the list. The random generator is therefore consumed by the earlier curves exactly as before, and their data does not change.

The Fourier case needs the same view, the same client rectangle and the same way of counting circles as the existing test. Copying a dozen lines of setup would invite the two tests to drift apart, so I move the setup into a helper, `CirclesDrawn`, that takes the entries and the frequencies and returns the number of ellipses recorded. The existing test calls it with the same arrays, and `nfpnts` now comes from the size of `ft`, which is `n` there. Its expectation is untouched: 1768 circles for 884 entries and 444 for 885.

In the new test, four entries share each frequency as before. The last of each four has NaN and infinity as its two values, and all four entries of frequency 10 have NaN as their frequency. Both parts of an undefined entry are non-finite on purpose. The header does not say whether an entry with one good part still shows that part, and I do not want to pin a behaviour that it leaves open.

I use 400 and 1600 entries. The plot is 442 pixels wide, so thinning starts above 884 entries. With 400 entries there are 99 usable frequencies with three defined entries each, which gives 594 circles over the two series. With 1600 entries there are 399 usable frequencies, and one circle per place gives 798. If the undefined last entry of each four won its place, the crowded count would come out wrong.

The two sizes also avoid depending on whether crowding is judged before or after undefined entries are dropped. Of the 1600 entries, 1197 are fully defined, which is still more than 884, while 400 is below the limit either way. The 400 frequencies of the crowded case spread over 442 pixels are slightly more than one pixel apart, so no two of them should round to the same column. The last entry has an undefined value but a finite frequency, so `freq.back()` remains a valid upper limit for the view.

NaN is now needed in two functions and infinity joins it, so both constants move to namespace scope above `Curves()`, and the comment on the curves mentions the lone samples. I leave out NaN in the time values of a curve, because the header does not define what a sample with an undefined time should do. These tests should check stated behaviour, not fix an accidental one.

@@ -58,10 +58,13 @@
     std::vector<double> t, y;
 };
 
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
 // Curves of many samples per pixel column: noise, steep runs, gaps of
-// undefined and out-of-range samples, flat stretches, time running back.
+// undefined and out-of-range samples, flat stretches, time running back,
+// lone samples between undefined ones.
 std::vector<Curve> Curves() {
-    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0.0, 0.05);
     // Spread over 544 pixel columns, this is about 184 samples a column.
@@ -89,6 +92,13 @@
     add("steps", forward, [&](int i) { return std::floor(forward(i) * 1.5) / 5.0; });
     add("back and forth", [&](int i) { return 4.0 * std::sin(i * 0.0013); },
         [&](int i) { return 0.5 * std::cos(i * 0.0021) + noise(rng); });
+    // Up to the middle every other sample is undefined, so each defined one is a run of its own,
+    // which draws nothing: a dot left there shows on the white half of the picture. The unbroken
+    // second half gives the ink that the comparison asks for.
+    add("lone samples", forward, [&](int i) {
+        const double undefined[] = {NaN, Inf, -Inf};
+        return i % 2 && i < n / 2 ? undefined[i / 2 % 3] : std::sin(i * 0.37);
+    });
     return out;
 }
 
@@ -142,6 +152,23 @@
     EXPECT_EQ(d.differing, 0);
 }
 
+// The number of circles the Fourier window draws for these entries, over both series.
+long CirclesDrawn(const std::vector<_mycomplex>& ft, const std::vector<double>& freq) {
+    FourierView view;
+    view.ft = view.ft_polar = &ft;
+    view.frequency = &freq;
+    view.nfpnts = static_cast<int>(ft.size());
+    view.min_f = 0;
+    view.max_f = freq.back();
+    view.min_amp = -1;
+    view.max_amp = 1;
+    RecordingDC dc;
+    PaintFourier(view, dc, {0, 0, 520, 360});
+    long circles = 0;
+    for (const DrawCall& c : dc.calls) circles += c.kind == DrawCall::Ellipse;
+    return circles;
+}
+
 TEST(DecimatedDrawing, FourierWindowLeavesOutOnlyRepeatedPlaces) {
     // 520 x 360 client: the plot is 442 pixels wide.
     for (const int n : {884, 885}) {
@@ -151,25 +178,31 @@
         // The values 0.5 and -0.5 keep the two series on separate heights, so circles of one
         // cannot stand in for the other's.
         for (int i = 0; i < n; ++i) freq[i] = i / 4 * 1.0, ft[i] = {0.5, -0.5};
-        FourierView view;
-        view.ft = view.ft_polar = &ft;
-        view.frequency = &freq;
-        view.nfpnts = n;
-        view.min_f = 0;
-        view.max_f = freq.back();
-        view.min_amp = -1;
-        view.max_amp = 1;
-        RecordingDC dc;
-        PaintFourier(view, dc, {0, 0, 520, 360});
-        long circles = 0;
         // With 884 entries, exactly two per pixel of width, all 1768 circles are expected. One
         // entry more starts the thinning: 885 entries hold 222 different frequencies, which leaves
         // 444 circles over both series.
-        for (const DrawCall& c : dc.calls) circles += c.kind == DrawCall::Ellipse;
+        const long circles = CirclesDrawn(ft, freq);
         // Four entries share each frequency: one circle a place once crowded.
         EXPECT_EQ(circles, n == 884 ? 2 * n : 2 * ((n + 3) / 4)) << n;
     }
 }
 
+TEST(DecimatedDrawing, FourierWindowLeavesOutUndefinedEntries) {
+    // In the 442 pixels of the plot 400 entries are drawn one by one; 1600 crowd it, even when
+    // the undefined ones are not counted.
+    for (const int n : {400, 1600}) {
+        std::vector<_mycomplex> ft(n);
+        std::vector<double> freq(n);
+        for (int i = 0; i < n; ++i) {
+            // Frequency 10 loses all its entries. Of every other four the last has no value, so
+            // when crowded its place must go to a defined entry before it.
+            freq[i] = i / 4 == 10 ? NaN : i / 4 * 1.0;
+            ft[i] = i % 4 == 3 ? _mycomplex{NaN, Inf} : _mycomplex{0.5, -0.5};
+        }
+        const int frequencies = n / 4 - 1;
+        EXPECT_EQ(CirclesDrawn(ft, freq), n == 400 ? 2 * 3 * frequencies : 2 * frequencies) << n;
+    }
+}
+
 }  // namespace
 }  // namespace kurvelon
